The tests of the utility unit's text, number and date helpers mostly check typical inputs and miss several boundaries. The worst case is the EAN-13 row named valid_zero_digit: its code ends in 1, so no valid code with check digit 0 is tested. Also untested are the highest 32-bit integer, text that exactly fills its width, negative aligned values, midnight, and leap years on both sides of a century. Cover these cases with exact results, and make a failing integer, slash-field, clock or leap-year check say which case broke. The helpers themselves must not change.

I start with the EAN-13 table, because there a row claims something it does not do. The row valid_zero_digit holds 4006381333931, whose last digit is 1. Its first twelve digits, weighted 1 and 3 in turn, sum to 89, so the check digit is rightly 1. The code is valid, but the row says nothing about a zero check digit.

That gap matters because zero is the special case of this calculation. When the weighted sum is already a multiple of ten, a formula that takes ten minus the remainder gives 10, which no single digit can match. A helper with that mistake would accept both valid codes in the table and still refuse about one real product in ten.

To get a true zero case I take the valid code 7891000315507 and change its twelfth digit from 0 to 9. That digit has weight 3, so the sum goes from 73 to 100 and the check digit becomes 0, which gives 7891000315590. The code 4006381333931 stays in the table as a valid row, under a name that describes it. Next to it I want 7891000315591 refused. I also want 8791000315507 refused, where the first two digits are swapped: its sum is 71, so it would need a 9 and not a 7. A letter in the middle of thirteen characters also belongs there, since the length alone is then right.

The integer checks have a similar hole at one end. They accept -2147483648 and refuse 2147483648, but they never ask about 2147483647 or -2147483649. A helper that refused the highest value, or one that accepted a value just below the lowest, would pass today. With both neighbours of each limit in place, the accepted range is pinned exactly. Zero, a decimal point and a trailing letter complete the set, because the helper is meant to convert strictly.

I turn those integer checks into a table with named rows. Today a failure shows only its own expression, and any new case would be one more loose line. With SCOPED_TRACE, a failing row reports its name, for example highest or below_lowest. The empty input stays a null QString rather than an empty literal, so the existing check keeps its exact meaning.

In the padding table the missing case is text that already has the requested width. An off-by-one comparison there would add one filler too many, so 042 at width 3 must stay 042 and abcde at width 5 must stay abcde. Empty text at width 3 must become three blanks, as the zero filler already gives 000 for it.

For aligned numbers, the rows near the end of the table hold only positive values of one or more. The minus sign takes up width, so -1234.5 at width 10 with two decimals has to give two blanks and then -1234,50. A value of 0.5 must keep its leading zero, zero itself must print as 0,00, and 7.25 at width 4 must come out with no blank at all. These rows use the decimal comma like their neighbours, and none of them depends on how a tie is rounded.

The truncation rows already cover a negative value with two decimals, but not a negative value cut to none. A floor instead of a cut toward zero would turn -9.99 into -10, whereas the expected raw value is -90000. For -0.05 with one decimal the result must be plain zero, not -0.1. I also include zero and 1234567.891, which gives 12345678900 in ten-thousandths and would not fit in 32 bits. I leave infinity out, because the kind of error it should raise is not settled by anything I would rely on.

The percentage factors are checked only at 10 percent. With 0 percent both kinds must give 1, with 100 percent the letter N gives 0, and with 150 percent it gives -0.5, since the documented formula has no lower limit. An empty kind falls under the same rule as an unknown letter and gives 0. I keep these as direct expectations, because each one reads clearly by itself.

The slash-separated fields deserve tables, one for values and one for errors, because each check combines a field number and a text. Today the third field of 12//56 is not asked for, only the empty second one. The expected answer is 56, which proves that the empty field still counts as a position. On the error side I include an empty first field, a decimal value, and 12/ab with field number 5: that number falls back to the last field, and the last field is not a number, so EConvertError must follow. The existing value and error cases all stay as rows.

The replacement and caption checks need only small additions. A separator at both ends and doubled in the middle, as in .12..3., must disappear completely, and a text without the searched character must come back as it was. The caption check gets a mark before the last letter. I avoid a doubled ampersand on purpose, because what the menu should show for it is open to interpretation.

For the clock, one afternoon moment does not test the split between date and time where it is delicate. At midnight the time of day is zero, and at 23:59:59 on 31 December any rounding up would move both the day and the year. I use one FakeClock and set it for each row, so the same four expectations run at every moment. One of them is new: the time part of today's date must be exactly zero.

The month bounds get January starting from its 31st day, where the last day is the input itself, and February 2100, which has 28 days although 2100 is divisible by four. The leap-year checks have the same century gap after 2000, and they sit at the end of the month-bounds test as bare assertions. I give them their own test with named rows. It includes 1896, which lies before day zero, and the last second of 2024 next to the first day of 2025, so a year derived from a rounded value would be noticed.

What has to be confirmed when these run is that the helpers already agree with every new expectation. I take the values from the documented behaviour and from arithmetic, and the zero check digit is the one I would look at first. If a row failed, that would be a defect in the helper to discuss separately, not a reason to weaken the row.

@@ -46,13 +46,30 @@
     EXPECT_EQ(
         SomenteNumeros(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
     EXPECT_EQ(SomenteNumeros(QStringLiteral("abc")), QString());
-    EXPECT_TRUE(VerificaInteiro(QStringLiteral("42")));
-    // The limits of a signed 32-bit integer: -2147483648 is the lowest value that fits, and
-    // 2147483648 is one past the highest.
-    EXPECT_TRUE(VerificaInteiro(QStringLiteral("-2147483648")));
-    EXPECT_FALSE(VerificaInteiro(QStringLiteral("2147483648")));
-    EXPECT_FALSE(VerificaInteiro(QStringLiteral("4,2")));
-    EXPECT_FALSE(VerificaInteiro(QString()));
+
+    struct Row {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    // The limits of a signed 32-bit integer: -2147483648 is the lowest value that fits and
+    // 2147483647 the highest, so one step further on either side is refused.
+    const Row rows[] = {
+        { "plain", QStringLiteral("42"), true },
+        { "zero", QStringLiteral("0"), true },
+        { "lowest", QStringLiteral("-2147483648"), true },
+        { "below_lowest", QStringLiteral("-2147483649"), false },
+        { "highest", QStringLiteral("2147483647"), true },
+        { "above_highest", QStringLiteral("2147483648"), false },
+        { "decimal_comma", QStringLiteral("4,2"), false },
+        { "decimal_point", QStringLiteral("4.2"), false },
+        { "trailing_letter", QStringLiteral("42a"), false },
+        { "empty", QString(), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VerificaInteiro(row.text), row.valid);
+    }
 }
 
 TEST(uLibraryText, Padding)
@@ -71,6 +88,9 @@
         { "zeros_trimmed", CompletaZerosEsquerda(QStringLiteral(" 42 "), 5), "00042" },
         { "zeros_narrow", CompletaZerosEsquerda(QStringLiteral(" 42 "), 1), "42" },
         { "zeros_empty", CompletaZerosEsquerda(QString(), 3), "000" },
+        { "zeros_exact_width", CompletaZerosEsquerda(QStringLiteral("042"), 3), "042" },
+        { "spaces_empty", CompletaEspacos(QString(), 0, 3), "   " },
+        { "spaces_exact_width", CompletaEspacos(QStringLiteral("abcde"), 0, 5), "abcde" },
         { "spaces_left", CompletaEspacos(QStringLiteral("ab"), 0, 5), "   ab" },
         { "spaces_right", CompletaEspacos(QStringLiteral("ab"), 1, 5), "ab   " },
         { "spaces_other_side", CompletaEspacos(QStringLiteral(" ab"), 2, 5), " ab" },
@@ -79,6 +99,10 @@
         { "aligned_rounds", FormataValorAlinhado(6, 3, 2.0005), " 2,001" },
         { "aligned_no_decimals", FormataValorAlinhado(4, 0, 7.4), "   7" },
         { "aligned_wider_value", FormataValorAlinhado(2, 2, 1234.5), "1234,50" },
+        { "aligned_exact_width", FormataValorAlinhado(4, 2, 7.25), "7,25" },
+        { "aligned_negative", FormataValorAlinhado(10, 2, -1234.5), "  -1234,50" },
+        { "aligned_below_one", FormataValorAlinhado(6, 2, 0.5), "  0,50" },
+        { "aligned_zero", FormataValorAlinhado(5, 2, 0.0), " 0,00" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +133,10 @@
         { "no_separator_unchanged", 3, 15.0, 150000 },
         { "zero_decimals", 0, 9.99, 90000 },
         { "fewer_digits_than_asked", 4, 1.5, 15000 },
+        { "zero_value", 2, 0.0, 0 },
+        { "negative_zero_decimals", 0, -9.99, -90000 },
+        { "negative_cut_to_zero", 1, -0.05, 0 },
+        { "raw_beyond_32_bits", 2, 1234567.891, 12345678900 },
         { "five_decimals_rounds_to_currency", 5, 1.234567, 12346 },
         // Exponent-form values: cut as the number they are, not as their text.
         { "residue_positive", 2, 0.1 + 0.2 - 0.3, 0 },
@@ -150,22 +178,65 @@
     // multiplied by it would become zero.
     EXPECT_EQ(RetornaFatorPercentual(QStringLiteral("p"), 10), 0.0);
     EXPECT_EQ(RetornaFatorPercentual(QStringLiteral("X"), 10), 0.0);
-
-    EXPECT_EQ(RetornaCampoBarra(1, QStringLiteral("12/34/56")), 12);
-    EXPECT_EQ(RetornaCampoBarra(2, QStringLiteral("12/34/56")), 34);
-    EXPECT_EQ(RetornaCampoBarra(3, QStringLiteral("12/34/56")), 56);
-    // A field number beyond the last one returns the last field, whereas an empty or non-numeric
-    // field raises EConvertError.
-    EXPECT_EQ(RetornaCampoBarra(5, QStringLiteral("12/34/56")), 56);
-    EXPECT_EQ(RetornaCampoBarra(1, QStringLiteral("7")), 7);
-    EXPECT_THROW(RetornaCampoBarra(2, QStringLiteral("12//56")), EConvertError);
-    EXPECT_THROW(RetornaCampoBarra(1, QStringLiteral("ab/1")), EConvertError);
+    EXPECT_EQ(RetornaFatorPercentual(QString(), 10), 0.0);
+    // Zero percent is neutral for both kinds. Nothing stops a discount above 100 percent, which
+    // gives a negative factor.
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual(QStringLiteral("P"), 0), 1.0);
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual(QStringLiteral("N"), 0), 1.0);
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual(QStringLiteral("N"), 100), 0.0);
+    EXPECT_DOUBLE_EQ(RetornaFatorPercentual(QStringLiteral("N"), 150), -0.5);
+
+    struct FieldRow {
+        const char* name;
+        int field;
+        const char* text;
+        int value;
+    };
+    // A field number beyond the last one returns the last field. An empty field still holds its
+    // place, so the third field of 12//56 is 56.
+    const FieldRow fields[] = {
+        { "first", 1, "12/34/56", 12 },
+        { "second", 2, "12/34/56", 34 },
+        { "third", 3, "12/34/56", 56 },
+        { "beyond_last", 5, "12/34/56", 56 },
+        { "no_slash", 1, "7", 7 },
+        { "no_slash_beyond_last", 2, "7", 7 },
+        { "leading_zeros", 2, "12/007", 7 },
+        { "after_empty_field", 3, "12//56", 56 },
+    };
+    for (const FieldRow& row : fields) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RetornaCampoBarra(row.field, QString::fromUtf8(row.text)), row.value);
+    }
+
+    struct BadFieldRow {
+        const char* name;
+        int field;
+        const char* text;
+    };
+    // An empty or non-numeric field raises EConvertError, also when it is reached as the last one.
+    const BadFieldRow badFields[] = {
+        { "empty_middle", 2, "12//56" },
+        { "empty_first", 1, "/34" },
+        { "letters", 1, "ab/1" },
+        { "letters_beyond_last", 5, "12/ab" },
+        { "decimal", 1, "1,5/2" },
+    };
+    for (const BadFieldRow& row : badFields) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(RetornaCampoBarra(row.field, QString::fromUtf8(row.text)), EConvertError);
+    }
 
     EXPECT_EQ(SubstituiCaractere(QStringLiteral("1.234.567"), QStringLiteral("."), QString()),
         QStringLiteral("1234567"));
     EXPECT_EQ(SubstituiCaractere(QStringLiteral("a,b"), QStringLiteral(","), QStringLiteral("<>")),
         QStringLiteral("a<>b"));
+    EXPECT_EQ(SubstituiCaractere(QStringLiteral(".12..3."), QStringLiteral("."), QString()),
+        QStringLiteral("123"));
+    EXPECT_EQ(SubstituiCaractere(QStringLiteral("abc"), QStringLiteral(","), QStringLiteral(".")),
+        QStringLiteral("abc"));
     EXPECT_EQ(RemoveEComercial(QStringLiteral("&Sair")), QStringLiteral("Sair"));
+    EXPECT_EQ(RemoveEComercial(QStringLiteral("Sai&r")), QStringLiteral("Sair"));
     EXPECT_EQ(
         RemoveEComercial(QStringLiteral("Cadastrar Mesas")), QStringLiteral("Cadastrar Mesas"));
 }
@@ -182,7 +253,12 @@
     // wrong lengths or letters give false without raising.
     const Row rows[] = {
         { "valid", "7891000315507", true },
-        { "valid_zero_digit", "4006381333931", true },
+        { "valid_other_prefix", "4006381333931", true },
+        // A twelfth digit of 9 instead of 0 adds 27 to the 73, and a sum of 100 needs a 0.
+        { "valid_zero_digit", "7891000315590", true },
+        { "wrong_for_zero_digit", "7891000315591", false },
+        { "swapped_neighbours", "8791000315507", false },
+        { "letter_inside", "78910X0315507", false },
         { "wrong_digit", "7891000315508", false },
         { "short", "789100031550", false },
         { "long", "78910003155070", false },
@@ -202,11 +278,28 @@
 
 TEST(uLibraryDates, TodayAndTimeOfDayFromTheClock)
 {
-    FakeClock clock(QDate(2026, 3, 5), QTime(14, 30, 15));
-    EXPECT_EQ(DataAtual().ToQDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-    // The time of day must carry no date part, or adding it to a date would shift the day.
-    EXPECT_EQ(HoraAtual().DatePart(), 0.0);
-    EXPECT_EQ(HoraAtual().ToQTime(), QTime(14, 30, 15));
+    struct Row {
+        const char* name;
+        QDate date;
+        QTime time;
+    };
+    // At the ends of a day a careless split of date and time would land on the wrong day.
+    const Row rows[] = {
+        { "afternoon", QDate(2026, 3, 5), QTime(14, 30, 15) },
+        { "midnight", QDate(2026, 3, 5), QTime(0, 0) },
+        { "first_second_of_leap_day", QDate(2024, 2, 29), QTime(0, 0, 1) },
+        { "last_second_of_year", QDate(2026, 12, 31), QTime(23, 59, 59) },
+    };
+    FakeClock clock;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.Set(row.date, row.time);
+        EXPECT_EQ(DataAtual().ToQDateTime(), QDateTime(row.date, QTime(0, 0)));
+        EXPECT_EQ(DataAtual().TimePart(), 0.0);
+        // The time of day must carry no date part, or adding it to a date would shift the day.
+        EXPECT_EQ(HoraAtual().DatePart(), 0.0);
+        EXPECT_EQ(HoraAtual().ToQTime(), row.time);
+    }
 }
 
 TEST(uLibraryDates, MonthBoundsKeepTheTimeOfDay)
@@ -224,6 +317,8 @@
         { "feb_1900_not_leap", At(1900, 2, 15, 10, 20, 30), QDate(1900, 2, 1), QDate(1900, 2, 28) },
         { "feb_2000_leap", At(2000, 2, 15, 10, 20, 30), QDate(2000, 2, 1), QDate(2000, 2, 29) },
         { "feb_2024_leap", At(2024, 2, 3, 10, 20, 30), QDate(2024, 2, 1), QDate(2024, 2, 29) },
+        { "feb_2100_not_leap", At(2100, 2, 28, 10, 20, 30), QDate(2100, 2, 1), QDate(2100, 2, 28) },
+        { "january_31st", At(2025, 1, 31, 10, 20, 30), QDate(2025, 1, 1), QDate(2025, 1, 31) },
         { "april", At(2026, 4, 30, 10, 20, 30), QDate(2026, 4, 1), QDate(2026, 4, 30) },
         { "december", At(2026, 12, 1, 10, 20, 30), QDate(2026, 12, 1), QDate(2026, 12, 31) },
         { "before_day_zero", At(1899, 12, 29, 10, 20, 30), QDate(1899, 12, 1),
@@ -234,10 +329,31 @@
         EXPECT_EQ(PrimeiroDiaMes(row.in).ToQDateTime(), QDateTime(row.first, QTime(10, 20, 30)));
         EXPECT_EQ(UltimoDiaMes(row.in).ToQDateTime(), QDateTime(row.last, QTime(10, 20, 30)));
     }
-    EXPECT_FALSE(AnoBissexto(At(1900, 6, 1)));
-    EXPECT_TRUE(AnoBissexto(At(2000, 6, 1)));
-    EXPECT_TRUE(AnoBissexto(At(2024, 6, 1)));
-    EXPECT_FALSE(AnoBissexto(At(2026, 6, 1)));
+}
+
+TEST(uLibraryDates, LeapYears)
+{
+    struct Row {
+        const char* name;
+        TDateTime in;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it. The year 1896 lies before day zero, where
+    // a TDateTime is negative, and the last two rows are one second apart.
+    const Row rows[] = {
+        { "century_1900", At(1900, 6, 1), false },
+        { "century_2000", At(2000, 6, 1), true },
+        { "century_2100", At(2100, 6, 1), false },
+        { "fourth_year_2024", At(2024, 6, 1), true },
+        { "common_2026", At(2026, 6, 1), false },
+        { "before_day_zero", At(1896, 6, 1), true },
+        { "last_second_of_2024", At(2024, 12, 31, 23, 59, 59), true },
+        { "first_moment_of_2025", At(2025, 1, 1), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnoBissexto(row.in), row.leap);
+    }
 }
 
 TEST(uLibraryUi, ConfirmaAsksYesNo)
